The demo form test builds its form, images, recording host and manual clock inside one long test and frees the form only on its last lines. When an ASSERT fails early, the form stays alive while the image list its control draws from is already gone, so one failure can disturb later tests. It also makes new cases costly to write. Please have the form freed however a case ends, keep all present checks, and cover the left arrow, a negative position in the message box, and two controls keeping separate keys and timers. The new cases should run on the real display too.

PaintsReactsToInputScrollsAndShowsAMessage does two jobs today. Its first part is setup: it initialises GuiTest, installs a TRecordingHost through a THostScope, starts a TManualTime, draws a glyph into a TImageList and builds a TForm with two TTicker controls. The rest is a single walk through painting, clicking, keys, the timer and the message box. The setup can only be reached from inside this one test, so any further case would have to copy about thirty lines.

The more serious problem is ownership. The form is a raw pointer from new TForm(nullptr), and the only thing that frees it is the delete form near the closing brace. The image list is a local on the stack, and t->Images holds its address. The lifetimes are therefore correct only when the test runs to its last line.

An ASSERT in GoogleTest returns from the test function when it fails. Take ASSERT_EQ(boxes.size(), 1u) after the Enter key. If boxes.size() is 0, the function returns there, the images local is destroyed, and delete form is skipped. The form is still shown, and its first ticker still points at a destroyed TImageList. The next test that processes events may well repaint it, and the crash would then appear in a test that has nothing wrong with it.

One remedy would be to turn each ASSERT into an EXPECT. That would loosen the checks, and boxes[0] would be read from an empty vector, so I reject it. A std::unique_ptr for the form, declared after the images, would fix the order of destruction, but the setup would still be locked inside one test.

A GoogleTest fixture is the usual answer, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share a suite name, so RunsTheSameOnARealDisplay would have to leave the DemoForm suite or become a fixture test as well. In the second case it would build a form and hold a manual clock while it only waits for another process. I would rather leave the suite name and the existing test names as they are.

So I put the setup into a small struct, TDemo, that each case declares as its first local. The code already works this way with THostScope and TManualTime, whose effect lasts as long as the object does. The constructor does what the setup does now, with the same bounds, the same glyph, Other as the active control, and the same Show followed by ProcessEvents. The destructor deletes the form and processes events, as the end of the long test does today.

The order of the members matters. GuiTest::Init has to run before anything else is made, so a static MakeHost calls it and then returns the host that initialises the first member. Scope, Clock and Images follow in the order in which they are declared. On the way out the destructor body runs before any member is destroyed, so the form is gone before Images, and the clock and the host scope go after that. This is the order a successful run has today, and now a failed ASSERT gets it too.

The glyph bitmap becomes a local of the constructor, so it no longer lives to the end of the case. That relies on AddMasked copying the pixels into the list, which is what an image list normally does. I also delete the copy constructor and the copy assignment, because a copied TDemo would delete the same form twice.

The existing walk keeps its name and every one of its checks. It takes t and other from the struct, and reaches the form, the clock and the host as demo.Form, demo.Clock and demo.Host. Its picture is still saved while the form is alive, because demo is destroyed only when the function ends.

The first new case covers the left arrow. It clicks the ticker, presses VK_RIGHT and then VK_LEFT, and expects an Offset of 0. A second VK_LEFT must give -5, and the first column of ink must lie 5 pixels left of where it started. The case first asserts that the ink starts at column 30 or later, so the moved text still begins at column 25 or later, clear of the glyph, which probably ends before that. Enter must then show "位置 -5". The walk only ever checks "位置 20", so the sign has not been pinned down until now.

The second new case covers the independence of the two tickers. Space starts the first one's timer, and a click then moves the focus to the second. VK_RIGHT must bring the second to 5 and leave the first at 0. Advancing the clock by 500 ms gives ten ticks of 50 ms, so the first must read 10 although it no longer has the focus, and the second must stay at 5. Space then starts the second timer, and another 100 ms must bring the two to 12 and 7. A timer or an offset shared by mistake would break at least one of these numbers.

I click the first ticker before the second on purpose. Other is already the form's active control at the start, so clicking it first would not prove that the click moved the focus. The second case also ends with both timers running. The form is then deleted with live timers on it, which is worth exercising, because the walk stops its timer long before it frees the form. No tick can reach a freed control, since the manual clock does not advance after that point.

RunsTheSameOnARealDisplay passes a single test name to RunUnderX today, so a new case would run headless only. I loop over the three names and make the same call for each. I do not pass a wildcard for the suite, because it would also match this test itself and start it again inside the child process. The skip when RunUnderX returns a negative value stays, and the failure message now begins with the name of the case, since the output alone might not make clear which run it came from. The cost is probably one server start per name, which seems acceptable for three short cases.

Finally, the comment at the top speaks of one test that runs again on a real X server, and with three cases that becomes wrong, so it has to say cases. TTicker itself needs no change, because the new cases rely only on its existing Offset, Timer and key handling. The result to look for is that all three cases pass headless and on a display, and that a deliberately broken ASSERT in one of them leaves the others unaffected.

@@ -1,7 +1,7 @@
 // A small form with a control of its own: it paints a frame, a line of text
 // and an image-list glyph, takes the focus and the mouse when clicked, moves
 // its text with the arrow keys and with a timer, and shows a message box on
-// Enter. Driven headless; the same test runs once more on a real X server.
+// Enter. Driven headless; the same cases run once more on a real X server.
 #include "ExtCtrls.h"
 #include "Forms.h"
 #include "GuiTesting.h"
@@ -110,33 +110,61 @@
     return {first, last};
 }
 
+// The form the cases run on, shown and settled: two tickers, the first with a
+// glyph, the second as the active control. It is freed however a case ends, a
+// failed ASSERT included, and before the images its first ticker draws.
+struct TDemo {
+    std::shared_ptr<TRecordingHost> Host;
+    THostScope Scope;
+    GuiTest::TManualTime Clock;
+    TImageList Images;
+    TForm* Form = nullptr;
+    TTicker* Ticker = nullptr;
+    TTicker* Other = nullptr;
+
+    TDemo() : Host(MakeHost()), Scope(Host), Images(16, 16)
+    {
+        TBitmap glyph(16, 16);
+        glyph.Canvas()->Brush()->SetColor(clFuchsia);
+        glyph.Canvas()->FillRect(Rect(0, 0, 16, 16));
+        glyph.Canvas()->Brush()->SetColor(clRed);
+        glyph.Canvas()->FillRect(Rect(4, 4, 12, 12));
+        Images.AddMasked(&glyph, clFuchsia);
+        Form = new TForm(nullptr);
+        Form->SetCaption("演示");
+        Form->SetBounds(50, 50, 240, 120);
+        Ticker = new TTicker(Form);
+        Ticker->SetParent(Form);
+        Ticker->SetBounds(20, 20, 180, 40);
+        Ticker->Images = &Images;
+        Other = new TTicker(Form);
+        Other->SetParent(Form);
+        Other->SetBounds(20, 70, 60, 20);
+        Form->SetActiveControl(Other);
+        Form->Show();
+        GuiTest::ProcessEvents();
+    }
+    ~TDemo()
+    {
+        delete Form;
+        GuiTest::ProcessEvents();
+    }
+    TDemo(const TDemo&) = delete;
+    TDemo& operator=(const TDemo&) = delete;
+
+    // The window system has to be ready before any member is made.
+    static std::shared_ptr<TRecordingHost> MakeHost()
+    {
+        GuiTest::Init();
+        return std::make_shared<TRecordingHost>();
+    }
+};
+
 TEST(DemoForm, PaintsReactsToInputScrollsAndShowsAMessage)
 {
-    GuiTest::Init();
-    auto host = std::make_shared<TRecordingHost>();
-    THostScope scope(host);
-    GuiTest::TManualTime clock;
-
-    auto* form = new TForm(nullptr);
-    form->SetCaption("演示");
-    form->SetBounds(50, 50, 240, 120);
-    TImageList images(16, 16);
-    TBitmap glyph(16, 16);
-    glyph.Canvas()->Brush()->SetColor(clFuchsia);
-    glyph.Canvas()->FillRect(Rect(0, 0, 16, 16));
-    glyph.Canvas()->Brush()->SetColor(clRed);
-    glyph.Canvas()->FillRect(Rect(4, 4, 12, 12));
-    images.AddMasked(&glyph, clFuchsia);
-    auto* t = new TTicker(form);
-    t->SetParent(form);
-    t->SetBounds(20, 20, 180, 40);
-    t->Images = &images;
-    auto* other = new TTicker(form);
-    other->SetParent(form);
-    other->SetBounds(20, 70, 60, 20);
-    form->SetActiveControl(other);
-    form->Show();
-    GuiTest::ProcessEvents();
+    TDemo demo;
+    TTicker* t = demo.Ticker;
+    TTicker* other = demo.Other;
 
     // Pixels: the frame, the glyph and the text.
     EXPECT_EQ(GuiTest::PixelAt(t, Point(0, 0)), clNavy);
@@ -153,7 +181,7 @@
     EXPECT_TRUE(t->Focused());
     EXPECT_TRUE(t->CapturedOnPress);
     EXPECT_FALSE(t->MouseCapture());
-    EXPECT_EQ(form->ActiveControl(), t);
+    EXPECT_EQ(demo.Form->ActiveControl(), t);
     for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SETFOCUS, WM_PAINT})
         EXPECT_NE(std::find(t->Received.begin(), t->Received.end(), m), t->Received.end()) << m;
 
@@ -168,16 +196,16 @@
 
     // Space starts the timer: 10 ticks of 50 ms move the text 10 pixels.
     GuiTest::KeyPress(VK_SPACE);
-    clock.Advance(500);
+    demo.Clock.Advance(500);
     EXPECT_EQ(t->Offset, 20);
     GuiTest::KeyPress(VK_SPACE);
-    clock.Advance(500);
+    demo.Clock.Advance(500);
     EXPECT_EQ(t->Offset, 20);
     EXPECT_EQ(InkColumns(t).first, ink.first + 20);
 
     // Enter shows the message box with the position.
     GuiTest::KeyPress(VK_RETURN);
-    auto boxes = host->CallsOf(THostCallKind::MessageBox);
+    auto boxes = demo.Host->CallsOf(THostCallKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "位置 20");
     EXPECT_EQ(boxes[0].Caption, "恒岳驾校");
@@ -204,18 +232,69 @@
     EXPECT_EQ(rc.Pixels(20, 20), clNavy);
 
     const char* dir = QZ_BINARY_DIR;
-    EXPECT_TRUE(GuiTest::SavePng(form, std::string(dir) + (getenv("DISPLAY") ? "/gui_demo_form_x11.png" : "/gui_demo_form.png")));
-    delete form;
+    EXPECT_TRUE(GuiTest::SavePng(demo.Form, std::string(dir) + (getenv("DISPLAY") ? "/gui_demo_form_x11.png" : "/gui_demo_form.png")));
+}
+
+// Left undoes right and goes on past the starting place; Enter shows the sign.
+TEST(DemoForm, LeftArrowMovesTheTextBack)
+{
+    TDemo demo;
+    TTicker* t = demo.Ticker;
+    auto ink = InkColumns(t);
+    ASSERT_GE(ink.first, 30);
+    GuiTest::Click(t, Point(100, 20));
+    GuiTest::KeyPress(VK_RIGHT);
+    GuiTest::KeyPress(VK_LEFT);
+    EXPECT_EQ(t->Offset, 0);
+    GuiTest::KeyPress(VK_LEFT);
+    EXPECT_EQ(t->Offset, -5);
     GuiTest::ProcessEvents();
+    EXPECT_EQ(InkColumns(t).first, ink.first - 5);
+
+    GuiTest::KeyPress(VK_RETURN);
+    auto boxes = demo.Host->CallsOf(THostCallKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "位置 -5");
+}
+
+// Keys go to the ticker with the focus; a timer goes on when its ticker loses it.
+TEST(DemoForm, TickersKeepTheirOwnKeysAndTimers)
+{
+    TDemo demo;
+    TTicker* t = demo.Ticker;
+    TTicker* other = demo.Other;
+    GuiTest::Click(t, Point(100, 20));
+    GuiTest::KeyPress(VK_SPACE);
+    EXPECT_TRUE(t->Timer()->Enabled());
+    EXPECT_FALSE(other->Timer()->Enabled());
+
+    GuiTest::Click(other, Point(10, 10));
+    EXPECT_TRUE(other->Focused());
+    EXPECT_FALSE(t->Focused());
+    GuiTest::KeyPress(VK_RIGHT);
+    EXPECT_EQ(other->Offset, 5);
+    EXPECT_EQ(t->Offset, 0);
+    demo.Clock.Advance(500);
+    EXPECT_EQ(t->Offset, 10);
+    EXPECT_EQ(other->Offset, 5);
+
+    GuiTest::KeyPress(VK_SPACE);
+    demo.Clock.Advance(100);
+    EXPECT_EQ(t->Offset, 12);
+    EXPECT_EQ(other->Offset, 7);
 }
 
 // The same form on a real X server, when one can be started here.
 TEST(DemoForm, RunsTheSameOnARealDisplay)
 {
-    std::string out;
-    int rc = GuiTest::RunUnderX("DemoForm.PaintsReactsToInputScrollsAndShowsAMessage", out);
-    if (rc < 0) GTEST_SKIP() << "no X server to run on";
-    EXPECT_EQ(rc, 0) << out;
+    for (const char* name : {"DemoForm.PaintsReactsToInputScrollsAndShowsAMessage",
+                             "DemoForm.LeftArrowMovesTheTextBack",
+                             "DemoForm.TickersKeepTheirOwnKeysAndTimers"}) {
+        std::string out;
+        int rc = GuiTest::RunUnderX(name, out);
+        if (rc < 0) GTEST_SKIP() << "no X server to run on";
+        EXPECT_EQ(rc, 0) << name << "\n" << out;
+    }
 }
 
 } // namespace
